When the module music, a further stream and a WAV effect overlap, the mixed output can be wrong even though their true sum fits in 16 bits. The clamp is applied after each source is added, so a peak cut off early is never given back when a later source has the opposite sign. The result also depends on the order in which the sources are mixed. Each output sample should be the sum of all sources playing, limited to the 16-bit range once. Pausing, queue draining and effect playback should stay as they are.

SdlSound::Callback builds the output by letting each source add itself onto the same 16-bit buffer. m_wave goes first, then every entry of m_streams, then m_effect. Each of these additions passes through Saturate, both inside MixInto and in the effect loop. The buffer therefore holds an already limited value after every source, and the next source is added to that limited value rather than to the real sum.

That is harmless for one or two sources, because then there is at most one addition that can overflow, and the clamp after it is the final one. It goes wrong from the third source on. Saturating addition is not associative: once a partial sum is cut to 32767, the excess is lost, and a later negative sample is subtracted from the wrong starting point. Three sources are an ordinary case here, since the media playback code takes a stream from AddStream while module music and a sprite sound have their own places in the mix.

Take one output sample where m_wave holds 30000, one stream holds 10000 and the effect holds -10000. Today the first addition gives 30000, the second gives 40000 and is clamped to 32767, and the third gives 22767. The true sum is 30000, which needs no clamping at all. With the sum kept in int until the end, the totals go 30000, 40000, 30000, and Saturate leaves 30000 untouched.

The order dependence shows with the same three values. If the stream holds -10000 and the effect holds 10000, the present code gives 30000, because the partial sums are 30000, 20000 and 30000 and none of them overflows. So the same set of samples yields 22767 or 30000 depending only on which source carries which value. In the listener's ear this is extra distortion on loud passages, at moments when the full mix would have fitted.

The remedy is to add every source into int totals and call Saturate once per output sample. The obvious route would be to have MixInto take an int buffer, but it is a public member declared in the header with a std::int16_t pointer, and its documented behaviour is to add with saturation. I keep that signature and that behaviour. Instead, the callback hands each queue its own zeroed 16-bit block. Adding one 16-bit sample to zero cannot overflow, so MixInto returns exactly what the queue held, and AddQueued then adds that block to the totals.

The totals need storage, and I do not want to allocate memory in an audio callback. A fixed std::array on the stack avoids that, but it needs a known size. Open asks for 1024 frames with no allowed changes, so a callback is normally 1024 stereo frames, or 2048 samples. I give the 1024 a name, kDeviceFrames, use it in Open, and derive kMixSamples from it, so the requested size and the block size cannot drift apart. The int totals then take 8192 bytes and the per-queue block 4096 bytes, assuming a four-byte int, which is modest for an audio thread.

I still do not want correctness to rest on the length SDL passes. The callback therefore loops over the output in blocks of at most kMixSamples and handles whatever remains in a shorter last block. At the usual size the loop body runs once, so each queue is locked and its writers are notified once per callback, as now. With a longer length the queues would simply be visited once per block. Because kMixSamples is a multiple of the channel count, a block boundary never separates the left and right samples of a frame.

Draining a queue keeps its meaning. If a queue holds fewer samples than the block asks for, MixInto takes what is there and the rest of the zeroed block stays zero, which adds nothing. If the queue is paused, MixInto returns before consuming anything, and again only zeros are added. The comment in the paused branch says that the output holds only what the other sources mixed. That would no longer be true for a buffer that belongs to one source, so I reword it, and I note next to the loop why its saturation does not bite in the callback.

The effect follows the same scheme without a temporary block, because m_effect is already a plain array of samples. The number taken is the smaller of the block size and what is left, and m_effectAt moves on by that number in each block. With several blocks the effect therefore continues where the previous block stopped. Once it has played out, or when it is empty, the number taken is 0 and the subspan is empty, so nothing is added.

The memset at the start of the callback can go. Its purpose is to give the sources a zeroed buffer to add onto, and after the change each output sample is assigned from its total. With nothing playing the totals are all 0, so the output is still silence. Overflow of the totals themselves is no concern: each source contributes at most 32768 in magnitude, so it would take about 65536 simultaneous sources to exceed a 32-bit int.

Some results must not move. A single source passes through unchanged, and two sources that add up to 40000 still come out as 32767, because the final clamp remains. Only samples where a partial sum leaves the 16-bit range and a further source is added afterwards can differ from today, and for those the new value is the correctly limited sum.

A test should pin the three-source case above in both arrangements and expect 30000 each time, together with a case such as 30000, 10000 and 5000 that must still give 32767. Callback is private, so such a test probably has to go through an SDL audio driver that captures its output. It is also worth checking MixInto directly: adding 10000 to a buffer that already holds 30000 must still give 32767, and a paused queue must leave the buffer as it was.

@@ -1,6 +1,6 @@
 /*
  * Mixes the show's sounds into one SDL audio callback: the module music queue, any further
- * streams, and a single converted WAV effect, each added with saturation onto a zeroed buffer.
+ * streams, and a single converted WAV effect, summed in int and saturated once per output sample.
  * SdlWaveOutput is a bounded ring under a mutex and condition variable; writer threads block in
  * Write while it is full or paused, and the callback drains it in MixInto. SdlSound also runs a
  * counted music timer and per-tick polls from AdvanceMusicTime on the show's thread. Open must
@@ -13,6 +13,7 @@
 #include "modlib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,33 @@
     return static_cast<std::int16_t>(std::clamp(value,
                                                 int{std::numeric_limits<std::int16_t>::min()},
                                                 int{std::numeric_limits<std::int16_t>::max()}));
+}
+
+// Stereo frames the device asks for in one callback.
+constexpr Uint16 kDeviceFrames = 1024;
+
+// Samples summed at a time, both channels counted: one callback at the size above. A longer
+// callback is mixed in several blocks.
+constexpr std::size_t kMixSamples = kDeviceFrames * platform::kWaveChannels;
+
+// Running totals of one block, kept in int so that nothing is clipped before the last source has
+// been added.
+using MixSums = std::array<int, kMixSamples>;
+
+// Adds one source's samples (at most kMixSamples) to the totals.
+void AddSamples(MixSums& sums, std::span<const std::int16_t> samples) {
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        sums[at] += samples[at];
+    }
+}
+
+// Takes up to count queued samples from the source and adds them to the totals. The source mixes
+// onto zeros of its own, so its samples arrive unclipped; where it is paused or runs short the
+// zeros stay.
+void AddQueued(MixSums& sums, SdlWaveOutput& source, std::size_t count) {
+    std::array<std::int16_t, kMixSamples> own{};
+    source.MixInto(own.data(), count);
+    AddSamples(sums, std::span<const std::int16_t>(own.data(), count));
 }
 
 } // namespace
@@ -92,12 +120,14 @@
 void SdlWaveOutput::MixInto(std::int16_t* out, std::size_t count) {
     {
         const std::lock_guard lock(m_mutex);
-        // While paused nothing is consumed, so queued samples keep their place and the output
-        // holds only what the other sources mixed.
+        // While paused nothing is consumed: queued samples keep their place and out stays as it
+        // was.
         if (m_paused) {
             return;
         }
         const std::size_t taken = std::min(count, m_size);
+        // Saturates against what out already holds; the audio callback passes zeros, so there the
+        // samples come through unchanged.
         for (std::size_t at = 0; at < taken; ++at) {
             out[at] = Saturate(out[at] + m_ring[m_head]);
             m_head = (m_head + 1) % m_ring.size();
@@ -134,7 +164,7 @@
     wanted.freq = platform::kWaveSamplesPerSecond;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = platform::kWaveChannels;
-    wanted.samples = 1024;
+    wanted.samples = kDeviceFrames;
     wanted.callback = &SdlSound::Callback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
@@ -154,21 +184,27 @@
     // Count is in 16-bit samples across both channels, e.g. 4096 bytes give 2048 samples, that is
     // 1024 stereo frames.
     const std::size_t count = static_cast<std::size_t>(length) / sizeof(std::int16_t);
-    // Zeroed first because every source only adds onto out.
-    std::memset(stream, 0, static_cast<std::size_t>(length));
-    sound.m_wave.MixInto(out, count);
-    for (const std::shared_ptr<SdlWaveOutput>& extra : sound.m_streams) {
-        extra->MixInto(out, count);
-    }
-    // The callback runs with the device locked, as PlayMemorySound changes the effect.
-    const std::size_t left = sound.m_effect.size() - sound.m_effectAt;
-    // Once the effect has played out, left is 0 and nothing more is added; an empty effect behaves
-    // the same.
-    const std::size_t taken = std::min(count, left);
-    for (std::size_t at = 0; at < taken; ++at) {
-        out[at] = Saturate(out[at] + sound.m_effect[sound.m_effectAt + at]);
-    }
-    sound.m_effectAt += taken;
+    for (std::size_t start = 0; start < count; start += kMixSamples) {
+        const std::size_t block = std::min(count - start, kMixSamples);
+        MixSums sums{};
+        AddQueued(sums, sound.m_wave, block);
+        for (const std::shared_ptr<SdlWaveOutput>& extra : sound.m_streams) {
+            AddQueued(sums, *extra, block);
+        }
+        // The callback runs with the device locked, as PlayMemorySound changes the effect.
+        const std::size_t left = sound.m_effect.size() - sound.m_effectAt;
+        // Once the effect has played out, left is 0 and nothing more is added; an empty effect
+        // behaves the same.
+        const std::size_t taken = std::min(block, left);
+        AddSamples(sums, std::span<const std::int16_t>(sound.m_effect)
+                             .subspan(sound.m_effectAt, taken));
+        sound.m_effectAt += taken;
+        // Clamped only here, e.g. 30000 + 10000 - 10000 gives 30000 in whatever order the sources
+        // were added. Every sample of the block is written, so silence needs no clearing first.
+        for (std::size_t at = 0; at < block; ++at) {
+            out[start + at] = Saturate(sums[at]);
+        }
+    }
 }
 
 bool SdlSound::PlayMemorySound(std::span<const std::uint8_t> wav) {
